The top-header test only checks that our parse and GMime's message object agree. The case titles promise concrete outcomes, such as the last of two subjects or no date after an unreadable one, but nothing checks them, so both readings could be wrong in the same way and still pass.

Where a message has a clear outcome, the test should hold both readings to it. Messages with folded headers and with a sender address in capitals are missing and should be covered. One message whose file cannot be read should also no longer keep the remaining messages from being checked.

The test runs a list of small messages through two readers. `ByMessageObject` asks GMime's message object for the fields, `ByParse` takes them from what `TPlatMaildirMessage` produced, and the loop expects both results to be equal. The comment in the loop says so openly: the expected fields are not written down in the cases, they are whatever the GMime in use reads from the same bytes.

That makes the test a check of agreement and nothing more. Both readers rest on the same library, so a change in how GMime treats repeated headers, or a mistake in how the test sets it up, can move both sides together. `EXPECT_EQ(ByParse(H), Want)` then still holds, although the message is read wrongly.

The case titles show what was meant. One says that a repeated subject and message id give the last, another that a repeated date whose last is unreadable gives no date, and another that a first line that is no header gives nothing parsed. These are precise claims, but they reach the test only through `SCOPED_TRACE`, so they are text in a failure message and never a condition.

Take the case with `Subject: first` and `Subject: second`, and the ids `<one@x>` and `<two@x>`. Suppose both readers returned the first of each. Today `Want` would hold "first" and `<one@x>`, `ByParse(H)` would hold the same, and the case would pass under a title that says the opposite. With the fields stated as "second" and `<two@x>`, the comparison of `Want` with the stated fields fails and prints both sides.

I therefore give each case an optional set of stated fields, in the `TFields` form that both readers already fill. The existing equality and the existing printing then serve the new comparison as well, and a failure shows the subject, id, sender, date and recipients together. A separate check per field would be longer, and it would make it easy to forget one.

The comparison with the message object stays. It is still the point of the test that the parse reads the headers as that object does, and it also covers the messages for which I state nothing. The stated fields come on top: `Want` is held to them, and since `ByParse(H)` must equal `Want`, the whole-file reading is held to them too.

The reading of the header block alone needs its own comparison, because it is checked against `ByMessageObject(Block)` and not against `Want`. `ReadHeaderBlock` gives everything up to the first empty line, and the stated fields come only from headers above that line, so the same values apply. The multipart case fits this as well, since its subject and sender stand before the empty line that precedes the first boundary.

Two messages stay without stated fields. For the one with empty header values I cannot say from this code whether an empty `Message-Id:` counts as no id or as an empty pair of angle brackets. For the one with no headers at all, it is open whether an empty block counts as parsed. Guessing there would pin a detail of the library that no title promises, so these two keep resting on agreement alone, and `std::nullopt` says so in the case itself.

The dates need concrete numbers. 12 Jan 2004 10:20:30 +0100 is 09:20:30 UTC, or 1073899230 seconds since 1970, which gives 127183728300000000 FILETIME ticks. 13 Jan 2004 11:00:00 +0000 is 1073991600 seconds, or 127184652000000000 ticks. `FileTimeFromUnix` from the MAPI definitions does the conversion, so the test can keep the readable seconds with the UTC moment beside them. The message whose last date is "not a date" states 0, the value `TFields` uses for no date.

Recipients are stated in the form that `ByParse` builds: the kind, the name, a space and the address in angle brackets. A bare `bob@example.org` therefore becomes "to: <bob@example.org>" with nothing before the space. In the case with repeated address headers, the expected order is the three To addresses, then the two Cc addresses, then the Bcc one, although a Cc header stands between the two To headers in the message.

Folded headers are a gap, because every header in the present messages stands on one line, while real mail wraps long recipient lists and subjects all the time. The new message folds the sender, the recipient list and the subject. Its subject, "a subject" followed by a line " in two lines", must come out as "a subject in two lines", and the address after the fold must be listed as a second recipient.

The other gap is the sender's case. `FromAddress` is documented as lower case, yet every sender in the present messages is already written that way, so a parse that forgot to lower it would pass. With `Ann <Ann@Example.ORG>` the stated sender is `ann@example.org`, and such a parse would fail. The reader of the message object has to lower the address too for the two to agree, which I still have to check. I keep the recipient in that message in lower case, because nothing I know of promises any treatment of a recipient's case.

The loop has a weakness of its own. `ASSERT_TRUE` on `ParseFile` and `ReadHeaderBlock` returns from the enclosing function, which today is the test body, so one unreadable file ends the run and the messages after it are not looked at. If the per-message work sits in its own function, the same assertion returns from that function only, and the loop goes on to the next message. The assertion must stay fatal within a message, because comparing fields after a failed read would only add noise. A parameterised suite would isolate the messages as well, but it would rename the test, which is more than this calls for.

What is checked today keeps being checked: the whole-file comparison, the block comparison, and the body text "Hello there.\n" where the message is parsed and contains it. I expect the stated values to hold with the program as it stands, since they follow from the titles, the header texts and the documented form of the fields. The cases to watch on the first run are the encoded one, where the subject must decode to UTF-8 from both an ISO-8859-1 word and raw bytes, and the folded one.

@@ -1,10 +1,12 @@
 // A message is parsed as its root part, without GMime's message object; the fields that object
 // reads from the top headers (subject, addresses, date, message id) must still come out as the
-// object gives them, however the headers repeat or break.
+// object gives them, however the headers repeat or break. Where the outcome is clear, a message
+// also states its fields by hand, so that two readings that go wrong alike do not pass.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,15 +114,67 @@
   return F;
 }
 
+// One message, and the fields its headers are meant to give.
+struct TCase {
+  const char* Why;
+  std::string Mail;
+  // Written by hand, in the form both readers fill. Without it the case rests on the agreement
+  // with the message object alone.
+  std::optional<TFields> Stated;
+};
+
+// A function of its own, so that an ASSERT that fails ends this message only: the messages after
+// it are still read.
+void CheckReadings(const TCase& C) {
+  SCOPED_TRACE(C.Why);
+  // What the GMime in use reads from the same bytes. Where the case states its fields, this must
+  // be them, or the comparisons below could hold the parse to a wrong reading.
+  const TFields Want = ByMessageObject(C.Mail);
+  if (C.Stated) {
+    EXPECT_EQ(Want, *C.Stated) << "read by the message object";
+  }
+  // A whole file, as the synchronisation reads it, and a header block alone.
+  const std::filesystem::path File = KfTestEnv::MakeTempDir("tophdr") / "m";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // ParseFile opens it.
+  std::ofstream(File, std::ios::binary) << C.Mail;
+  TPlatMaildirHeaders H;
+  TPlatMaildirBody B;
+  std::string Error;
+  // Must succeed even for the mail whose first line is no header: the result tells whether the
+  // file could be read, while H.Parsed tells whether headers were found.
+  ASSERT_TRUE(TPlatMaildirMessage::ParseFile(File.string(), H, B, Error)) << Error;
+  EXPECT_EQ(ByParse(H), Want);
+  std::string Block;
+  ASSERT_TRUE(TPlatMaildirMessage::ReadHeaderBlock(File.string(), Block, Error)) << Error;
+  TPlatMaildirHeaders HeadersOnly;
+  TPlatMaildirMessage::ParseHeaders(Block, HeadersOnly);
+  // Compared with the message object's reading of the block itself rather than with Want, since
+  // the block is a different input from the whole file.
+  const TFields FromBlock = ByParse(HeadersOnly);
+  EXPECT_EQ(FromBlock, ByMessageObject(Block));
+  // The stated fields come from the top headers only, and the block holds all of those.
+  if (C.Stated) {
+    EXPECT_EQ(FromBlock, *C.Stated) << "read from the header block alone";
+  }
+  // The From line case keeps its body: the part under the message object is the same part.
+  if (Want.Parsed && C.Mail.find("Hello there.") != std::string::npos) {
+    // The multipart case does not get here because its text is "body", nor does a mail that
+    // GMime does not parse. The blank line before the text belongs to the headers and must not
+    // appear in B.Text.
+    EXPECT_TRUE(B.HasText);
+    EXPECT_EQ(B.Text, "Hello there.\n");
+  }
+}
+
 }  // namespace
 
 TEST(TPlatMaildirTopHeaders, TheTopFieldsReadAsGMimesMessageObjectReadsThem) {
   // GMime must be initialized before ByMessageObject uses its parser.
   TPlatMaildirMessage::InitializeGMime();
-  struct TCase {
-    const char* Why;
-    std::string Mail;
-  };
+  // The moments of the readable dates below, as FILETIME ticks.
+  const int64_t Monday = FileTimeFromUnix(1073899230);   // 12 Jan 2004 09:20:30 UTC
+  const int64_t Tuesday = FileTimeFromUnix(1073991600);  // 13 Jan 2004 11:00:00 UTC
   // The leading line break is the blank line that ends the headers, so each case's last header
   // line must end with its own line break.
   const std::string Body = "\nHello there.\n";
@@ -128,68 +182,60 @@
       {"ordinary headers",
        "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\nSubject: hi\n"
        "Date: Mon, 12 Jan 2004 10:20:30 +0100\nMessage-Id: <a@b>\n" +
-           Body},
+           Body,
+       TFields{true, "hi", "<a@b>", "ann@example.org", {"to:Bob <bob@example.org>"}, Monday}},
       {"an mbox From line first (only the message parser skips it)",
        "From ann@example.org Mon Jan 12 10:20:30 2004\nFrom: Ann <ann@example.org>\nTo: "
        "bob@example.org\n"
        "Subject: after the From line\nDate: Mon, 12 Jan 2004 10:20:30 +0100\n" +
-           Body},
+           Body,
+       TFields{true, "after the From line", "", "ann@example.org", {"to: <bob@example.org>"},
+               Monday}},
       {"address headers repeated: every one, in order",
        "From: Ann <ann@example.org>\nTo: one@example.org\nCc: c1@example.org\nTo: Two "
        "<two@example.org>, "
        "three@example.org\nCc: c2@example.org\nBcc: b@example.org\nSubject: many\n" +
-           Body},
+           Body,
+       TFields{true, "many", "", "ann@example.org",
+               {"to: <one@example.org>", "to:Two <two@example.org>", "to: <three@example.org>",
+                "cc: <c1@example.org>", "cc: <c2@example.org>", "bcc: <b@example.org>"},
+               0}},
       {"a repeated subject and message id: the last",
        "From: ann@example.org\nSubject: first\nMessage-Id: <one@x>\nSubject: second\nMessage-Id: "
        "<two@x>\n" +
-           Body},
+           Body,
+       TFields{true, "second", "<two@x>", "ann@example.org", {}, 0}},
       {"a repeated date whose last is unreadable: no date",
-       "From: ann@example.org\nDate: Mon, 12 Jan 2004 10:20:30 +0100\nDate: not a date\n" + Body},
+       "From: ann@example.org\nDate: Mon, 12 Jan 2004 10:20:30 +0100\nDate: not a date\n" + Body,
+       TFields{true, "", "", "ann@example.org", {}, 0}},
       {"a repeated date whose last is readable",
-       "From: ann@example.org\nDate: garbage\nDate: Tue, 13 Jan 2004 11:00:00 +0000\n" + Body},
+       "From: ann@example.org\nDate: garbage\nDate: Tue, 13 Jan 2004 11:00:00 +0000\n" + Body,
+       TFields{true, "", "", "ann@example.org", {}, Tuesday}},
+      {"folded headers: the lines of each make one value",
+       "From: Ann\n <ann@example.org>\nTo: Bob <bob@example.org>,\n Carol <carol@example.org>\n"
+       "Subject: a subject\n in two lines\n" +
+           Body,
+       TFields{true, "a subject in two lines", "", "ann@example.org",
+               {"to:Bob <bob@example.org>", "to:Carol <carol@example.org>"}, 0}},
+      {"a sender's address with capitals: lower case",
+       "From: Ann <Ann@Example.ORG>\nTo: bob@example.org\nSubject: capitals\n" + Body,
+       TFields{true, "capitals", "", "ann@example.org", {"to: <bob@example.org>"}, 0}},
       {"an encoded subject and names, and 8-bit bytes",
        "From: =?utf-8?q?J=C3=BCrgen?= <j@example.org>\nTo: \xC3\x89lise <e@example.org>\n"
        "Subject: =?iso-8859-1?q?caf=E9?= and \xC3\xA9t\xC3\xA9\n" +
-           Body},
-      {"empty header values", "From:\nTo:\nSubject:\nMessage-Id:\nDate:\n" + Body},
+           Body,
+       TFields{true, "caf\xC3\xA9 and \xC3\xA9t\xC3\xA9", "", "j@example.org",
+               {"to:\xC3\x89lise <e@example.org>"}, 0}},
+      // Whether an empty id is none or an empty one is left to GMime.
+      {"empty header values", "From:\nTo:\nSubject:\nMessage-Id:\nDate:\n" + Body, std::nullopt},
       {"content headers at the top of a multipart",
        "From: ann@example.org\nSubject: parts\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-       "Content-Type: text/plain\n\nbody\n--b--\n"},
+       "Content-Type: text/plain\n\nbody\n--b--\n",
+       TFields{true, "parts", "", "ann@example.org", {}, 0}},
       {"a first line that is no header: nothing parsed",
-       "not a header line\nFrom: ann@example.org\n" + Body},
-      {"no headers at all", Body},
+       "not a header line\nFrom: ann@example.org\n" + Body, TFields{}},
+      // Whether a message without headers counts as parsed is left to GMime.
+      {"no headers at all", Body, std::nullopt},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    // The expected fields are not written down in the cases: they are whatever the GMime in use
-    // reads from the same bytes.
-    const TFields Want = ByMessageObject(C.Mail);
-    // A whole file, as the synchronisation reads it, and a header block alone.
-    const std::filesystem::path File = KfTestEnv::MakeTempDir("tophdr") / "m";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // ParseFile opens it.
-    std::ofstream(File, std::ios::binary) << C.Mail;
-    TPlatMaildirHeaders H;
-    TPlatMaildirBody B;
-    std::string Error;
-    // Must succeed even for the mail whose first line is no header: the result tells whether the
-    // file could be read, while H.Parsed tells whether headers were found.
-    ASSERT_TRUE(TPlatMaildirMessage::ParseFile(File.string(), H, B, Error)) << Error;
-    EXPECT_EQ(ByParse(H), Want);
-    std::string Block;
-    ASSERT_TRUE(TPlatMaildirMessage::ReadHeaderBlock(File.string(), Block, Error)) << Error;
-    TPlatMaildirHeaders HeadersOnly;
-    TPlatMaildirMessage::ParseHeaders(Block, HeadersOnly);
-    // Compared with the message object's reading of the block itself rather than with Want, since
-    // the block is a different input from the whole file.
-    EXPECT_EQ(ByParse(HeadersOnly), ByMessageObject(Block));
-    // The From line case keeps its body: the part under the message object is the same part.
-    if (Want.Parsed && C.Mail.find("Hello there.") != std::string::npos) {
-      // The multipart case does not get here because its text is "body", nor does a mail that
-      // GMime does not parse. The blank line before the text belongs to the headers and must not
-      // appear in B.Text.
-      EXPECT_TRUE(B.HasText);
-      EXPECT_EQ(B.Text, "Hello there.\n");
-    }
-  }
-}
+  for (const TCase& C : Cases) CheckReadings(C);
+}
